The fracture tests check shattered pieces by position, count and lifetime, but not by layer. Pieces are meant to sit on a layer the game's ray probes can skip, so a regression that left debris blocking those probes would go unnoticed. Please cover this with real ray casts, both for the default layer and for one chosen through fragmentLayer.

The opening comment says these tests judge pieces by position, count and lifetime. The fixture's Fragments() matches that, since it counts living roots named "Fragment" and knows nothing of where physics files them. Fracture has a further promise: fragmentLayer, which defaults to 2, the "Ignore Raycast" layer, exists so that pieces do not block the game's probes. If Shatter stopped applying that layer, the pieces would probably stay on layer 0, and a count of eight would still be a count of eight.

The cheapest check would compare layer() on each returned piece with the setting. That alone only shows that a number was stored. What the game depends on is the result of PhysicsWorld::Raycast with a layer mask, so I want the fixture to cast a ray straight down and give the name of the first object struck, or an empty string when there is none. I keep the layer() comparison for the chosen layer, because there it covers all the pieces while the ray meets just one column of them.

The ray needs some care. The crate is centred on x = 0 and z = 0, so a ray down the middle would run along the seam between pieces and could slip through. Starting at x = 0.5 and z = 0.5 sends it through the centres of one column instead. It starts at height 5, above the crate, and a reach of 10 is enough to get to the ground. After Shatter I run one frame before casting, because a destroyed object is only removed at the end of the frame and its collider may still answer rays until then. In one frame, at the default burst speed of 4 units per second, a piece moves less than a tenth of a unit, so the ray still meets it.

With the default layer, the mask ~(1u << 2) should give "Crate" before the shatter, which proves that the probe really passes through that spot. Afterwards the same mask should give "Ground", while the mask 1u << 2 should give "Fragment". The last check matters because without it pieces that had no collider at all would also pass. If the pieces were left on layer 0, the first mask would give "Fragment" and the test would fail, whereas the count from Fragments() would be unaffected.

With fragmentLayer set to 5, the mask 1u << 5 should give "Fragment" and its complement should give "Ground". The mask 1u << 2 should give an empty string, which catches a layer hard-coded to the default. I compare names rather than hit distances, since the pieces are already moving and spinning and an exact distance would make the test fragile. The opening comment should mention the layer as well, so that it still describes what is checked.

@@ -1,5 +1,5 @@
 /*
- * Shatters a crate in a live engine with physics and checks the pieces by position, count and
+ * Shatters a crate in a live engine with physics and checks the pieces by position, count, layer and
  * lifetime. The fixture builds the ground and the crate and runs one frame, then each test calls
  * Shatter and lets simulated time pass. Shatter returns the pieces directly, while the fixture's
  * counter looks for them by name among the engine's root objects, which shows when they have been
@@ -45,6 +45,14 @@
     for (auto& r : engine.roots()) n += r->IsAlive() && r->name == "Fragment";
     return n;
   }
+  // The name of the first object a ray straight down strikes on the layers of `layerMask`; empty
+  // when it strikes nothing.
+  std::string Probe(unsigned layerMask) const {
+    RaycastHit hit;
+    // Off the middle by 0.5, so the ray meets the centres of one column of pieces, not a seam.
+    if (!physics.Raycast({0.5f, 5, 0.5f}, {0, -1, 0}, hit, 10.f, layerMask)) return "";
+    return hit.gameObject()->name;
+  }
 };
 
 TEST_F(FractureTest, ReplacesTheObjectByPiecesThatFlyApartAndClearAway) {
@@ -83,6 +91,27 @@
   EXPECT_NE(pieces[0], cube);
 }
 
+TEST_F(FractureTest, PiecesDoNotBlockProbesThatSkipTheirLayer) {
+  const unsigned ignoreRaycast = 1u << 2;
+  EXPECT_EQ(Probe(~ignoreRaycast), "Crate");
+  fracture->Shatter(crate);
+  // The crate's collider may answer rays until the end of the frame.
+  engine.RunFrames(1);
+  EXPECT_EQ(Probe(~ignoreRaycast), "Ground");
+  EXPECT_EQ(Probe(ignoreRaycast), "Fragment") << "the pieces are there for those who ask";
+}
+
+TEST_F(FractureTest, PiecesGoToTheChosenLayer) {
+  fracture->fragmentLayer = 5;
+  auto pieces = fracture->Shatter(crate);
+  ASSERT_EQ(pieces.size(), 8u);
+  for (GameObject* p : pieces) EXPECT_EQ(p->layer(), 5);
+  engine.RunFrames(1);
+  EXPECT_EQ(Probe(1u << 5), "Fragment");
+  EXPECT_EQ(Probe(~(1u << 5)), "Ground");
+  EXPECT_EQ(Probe(1u << 2), "") << "nothing is left on the default layer";
+}
+
 TEST_F(FractureTest, AMissingOrDestroyedObjectShattersToNothing) {
   EXPECT_TRUE(fracture->Shatter(nullptr).empty());
   engine.Destroy(crate);
